The vertex checks in the geometric effects tests fail badly when an effect goes wrong. Most of them read a returned vertex without checking that one came back, so an effect that returns too few can take the whole test program down instead of failing one test. Exact comparisons of vertices print raw bytes, which nobody can relate to the hand-worked values. A wrong vertex count should be an ordinary test failure, and a wrong vertex should be reported with its coordinates, the expected ones and the case. What is accepted as correct must stay the same.

The tests that call Apply look at the result in two ways. Rotations go through ExpectNear, which accepts a difference of 0.01 per coordinate, and the other effects are mostly compared exactly with EXPECT_EQ on a PathVertex or on the whole vertices vector. Both ways work while the effects are right. The weakness shows only when an effect is wrong, which is the one moment when the output of a test matters.

The first problem is the index. RotateToAngle writes rotate.Apply(...).vertices[0] five times without looking at the size, and ScaleTranslate, Perspective, Waves and the wrap-around part of Rotate do the same with out.vertices. Indexing a std::vector past its end is undefined behaviour. If an effect returned an empty path, the likely results are a crash that takes the remaining tests with it, or a comparison with whatever happens to be in memory.

The second problem is the text. PathVertex has a defaulted operator== but no printer that gtest can use, so a failed EXPECT_EQ shows the object as a sequence of bytes. The comments beside these checks explain the expected numbers carefully, and yet the failure gives no number to compare with them.

The Rotate loop is the one place that already checks the size, with ASSERT_EQ inside the test body. It does not crash, but it does not stream c.what either, so the failure does not say which row of the table it concerns. It also leaves the test at once, and the later rows never run.

The first case of ScaleTranslate makes a good example. The input (100, -100, 7) with scales 2 and 3 and offset (10, 20) has to give (210, -280, 7). Suppose the effect shifted before it scaled, and so returned (220, -240, 7). Today the failure prints two 12-byte dumps and the case name. With the new comparison it reads "same region every frame, vertex 0: (220, -240, 7) instead of (210, -280, 7)", and the 220 is exactly the value that the comment there mentions for the wrong order.

The second example is an empty path from CRotateToAngle at the start of its movement. Today vertices[0] is evaluated before ExpectNear is even entered, so nothing can be reported reliably. Afterwards the size comparison fails with 0 against 1 and the text "start", and the next call in the same test still runs.

I want the size check to live in helpers next to ExpectNear and not be repeated before every index. ExpectOneNear takes the whole path, asserts that it holds one vertex, and only then passes that vertex to ExpectNear. An ASSERT in a void helper returns from the helper alone, and here that is an advantage: the index is never reached, and the caller goes on to its next case. In Rotate this replaces the assertion that ends the test early.

For exact results I need two levels. ExpectSame compares a single vertex and prints both sides, and ExpectVertices compares the counts and then calls ExpectSame for each index, with the index in the text. Perspective needs the single form, because its middle vertex is compared with a tolerance while its neighbours are compared exactly. ScaleTranslate and the two whole-path comparisons in Waves use the list form.

A PrintTo function or a stream operator for PathVertex would let the EXPECT_EQ lines stay as they are. However, gtest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace beside PathVertex and not in the anonymous one. Other test files that probably also compare vertices would then instantiate the same gtest templates without that printer, which breaks the one-definition rule if they are linked together. A plain function that returns a string avoids this. The model test helpers already have a Describe for laser points, so I use the same name for a vertex.

The number format needs some care. The exact checks fail on any difference, however small, and the default stream precision of six digits could print the same text on both sides of a failed comparison. With max_digits10 for float, two different finite values always print differently. The price is that a value such as 707.107 shows a few more digits, which is harmless in a failure message.

The comparison itself must not change. ExpectSame uses the existing operator==, so a negative zero still equals zero and a NaN still equals nothing, just as under EXPECT_EQ. Comparing the two descriptions as strings would be shorter, but it would reject -0 where 0 is expected, and that would make the tests stricter without anyone having asked for it. The tolerance in ExpectNear also stays at 0.01.

One thing gets slightly worse: a failure inside a helper carries the helper's line number and not the caller's. ExpectNear already has this property and makes up for it with its what argument. The exact checks in Perspective and Waves therefore need descriptions of their own, such as the factor of exactly 1, the vertex at the pole, and the comparison of frame 2 with frame 9. Each text has to be distinct within its test for the failure to be found quickly.

Perspective and Waves index particular vertices of a longer path, so a plain ASSERT_EQ of the output size against the input size is enough in front of them. The wrap-around check in Rotate gets the same treatment with a count of one, and it prints the vertex if x is not finite, so that a NaN can be told from an infinity. Leaving the test there is fine, because nothing follows it.

No effect changes, so every check has to pass just as it does now. What should be pinned down is the same set of values as before, plus the vertex counts that were silently assumed. Perspective has to return as many vertices as it is given, and so does Waves. The header describes both as effects that only move vertices, so that count follows from their contract. For the messages themselves I do not want a test, since they appear only on failure, but deliberately altering one expected value by hand is a quick way to look at them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model/ModelTestUtil.h"
 
@@ -32,6 +36,42 @@
     EXPECT_NEAR(v.x, x, 0.01f) << what;
     EXPECT_NEAR(v.y, y, 0.01f) << what;
     EXPECT_NEAR(v.z, z, 0.01f) << what;
+}
+
+// gtest knows no printer for PathVertex and would show its bytes, so the failures below carry this
+// text. The precision keeps two different floats from printing alike, as the exact comparisons
+// fail on the smallest difference.
+std::string Describe(const PathVertex& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares without a tolerance. The failure shows both vertices as coordinates.
+void ExpectSame(const PathVertex& actual, const PathVertex& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual == expected) << what << ": " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Compares all vertices without a tolerance. A wrong count ends only this helper, before anything
+// is indexed, so the caller goes on with its next case.
+void ExpectVertices(const std::vector<PathVertex>& actual, const std::vector<PathVertex>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectSame(actual[i], expected[i], what + ", vertex " + std::to_string(i));
+    }
+}
+
+// ExpectNear for a path that has to hold exactly one vertex. As above, a wrong count is reported
+// under the name of the case and nothing is indexed.
+void ExpectOneNear(const VertexPath& path, float x, float y, float z, const std::string& what)
+{
+    ASSERT_EQ(path.vertices.size(), 1u) << what;
+    ExpectNear(path.vertices[0], x, y, z, what);
 }
 
 // WriteXml only adds attributes and children to an element that is already open, so the Effect
@@ -89,8 +129,7 @@
         rotate.yDegreesOffset = c.offset[1];
         rotate.zDegreesOffset = c.offset[2];
         const VertexPath out = rotate.Apply(One(c.in.x, c.in.y, c.in.z), 100, c.frameIndex, 30);
-        ASSERT_EQ(out.vertices.size(), 1u);
-        ExpectNear(out.vertices[0], c.expected.x, c.expected.y, c.expected.z, c.what);
+        ExpectOneNear(out, c.expected.x, c.expected.y, c.expected.z, c.what);
         EXPECT_EQ(out.colours, std::vector<uint32_t>{0x123456}) << c.what;
     }
     // Products beyond int32 wrap instead of failing.
@@ -99,7 +138,8 @@
     // wrapping is not checked.
     huge.zDegreesPerFrame = INT32_MAX;
     const VertexPath out = huge.Apply(One(1000, 0, 0), 100, 3, 30);
-    EXPECT_TRUE(std::isfinite(out.vertices[0].x));
+    ASSERT_EQ(out.vertices.size(), 1u) << "angle beyond int32";
+    EXPECT_TRUE(std::isfinite(out.vertices[0].x)) << "angle beyond int32: " << Describe(out.vertices[0]);
 }
 
 TEST(RotateToAngle, MovesFromTheOffsetToTheFinalAngleOverTheElement)
@@ -107,15 +147,15 @@
     // The angle runs in a straight line by index / total: 5 of 10 frames towards 90 gives 45
     // degrees, so x becomes 1000 cos 45 = 707.107 and y its negative.
     CRotateToAngle rotate(0, 0, 90);
-    ExpectNear(rotate.Apply(One(1000, 0, 0), 10, 0, 30).vertices[0], 1000, 0, 0, "start");
-    ExpectNear(rotate.Apply(One(1000, 0, 0), 10, 5, 30).vertices[0], 707.107f, -707.107f, 0, "halfway is 45 degrees");
-    ExpectNear(rotate.Apply(One(1000, 0, 0), 1, 1, 30).vertices[0], 0, -1000, 0, "the desk's end values");
+    ExpectOneNear(rotate.Apply(One(1000, 0, 0), 10, 0, 30), 1000, 0, 0, "start");
+    ExpectOneNear(rotate.Apply(One(1000, 0, 0), 10, 5, 30), 707.107f, -707.107f, 0, "halfway is 45 degrees");
+    ExpectOneNear(rotate.Apply(One(1000, 0, 0), 1, 1, 30), 0, -1000, 0, "the desk's end values");
     // With a total of 0 there is no index / total to form, so the effect has to go to the final
     // angle without dividing.
-    ExpectNear(rotate.Apply(One(1000, 0, 0), 0, 0, 30).vertices[0], 0, -1000, 0, "no frames: the final angle");
+    ExpectOneNear(rotate.Apply(One(1000, 0, 0), 0, 0, 30), 0, -1000, 0, "no frames: the final angle");
     rotate.zDegreesOffset = 90;
     rotate.zDegreesFinal = 0;
-    ExpectNear(rotate.Apply(One(1000, 0, 0), 4, 0, 30).vertices[0], 0, -1000, 0, "from the offset");
+    ExpectOneNear(rotate.Apply(One(1000, 0, 0), 4, 0, 30), 0, -1000, 0, "from the offset");
 }
 
 TEST(ScaleTranslate, ScalesAboutTheCentreThenShiftsFromStartToEnd)
@@ -144,7 +184,7 @@
         const VertexPath out = c.effect.Apply(One(c.in.x, c.in.y, c.in.z), c.total, c.index, 30);
         // The order of scaling and shifting shows in the first case: 100 x 2 + 10 = 210, where
         // shifting first would give 220. z passes through untouched.
-        EXPECT_EQ(out.vertices[0], c.expected) << c.what;
+        ExpectVertices(out.vertices, {c.expected}, c.what);
         EXPECT_EQ(out.colours, std::vector<uint32_t>{0x123456}) << c.what;
     }
 }
@@ -157,9 +197,10 @@
     // whole, its z included.
     const VertexPath path({{100, -200, -32768}, {1000, 1000, 0}, {5, 6, -111876}}, {1, 2, 3});
     const VertexPath out = perspective.Apply(path, 1, 0, 30);
-    EXPECT_EQ(out.vertices[0], (PathVertex{100, -200, 0}));
+    ASSERT_EQ(out.vertices.size(), path.vertices.size());
+    ExpectSame(out.vertices[0], PathVertex{100, -200, 0}, "a factor of exactly 1");
     ExpectNear(out.vertices[1], 707.1f, 707.1f, 0, "z 0 is scaled by 79108 / 111876");
-    EXPECT_EQ(out.vertices[2], (PathVertex{5, 6, -111876}));
+    ExpectSame(out.vertices[2], PathVertex{5, 6, -111876}, "the vertex at the pole is kept");
     EXPECT_EQ(out.colours, (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -167,7 +208,7 @@
 {
     CWaves waves;
     const VertexPath in({{0, 0, 0}, {-32768, 32767, 10}}, {7, 8});
-    EXPECT_EQ(waves.Apply(in, 10, 3, 30).vertices, in.vertices) << "no amplitude, no change";
+    ExpectVertices(waves.Apply(in, 10, 3, 30).vertices, in.vertices, "no amplitude, no change");
 
     waves.xAmplitude = 1;
     waves.xFrequency = 2;
@@ -179,11 +220,13 @@
     const VertexPath out = waves.Apply(in, 10, 2, 30);
     // Displacements are cut towards zero, not rounded: 95.9 gives 95, and -168.3 gives -168 where
     // rounding down would give -169.
-    EXPECT_EQ(out.vertices[0], (PathVertex{95, 336, -168}));
+    ASSERT_EQ(out.vertices.size(), in.vertices.size());
+    ExpectSame(out.vertices[0], PathVertex{95, 336, -168}, "displacement cut towards zero");
     EXPECT_EQ(out.colours, in.colours);
     // Without phase speeds x and y stand still from frame to frame.
     waves.zPhaseSpeed = 0;
-    EXPECT_EQ(waves.Apply(in, 10, 2, 30).vertices, waves.Apply(in, 10, 9, 30).vertices);
+    ExpectVertices(waves.Apply(in, 10, 2, 30).vertices, waves.Apply(in, 10, 9, 30).vertices,
+                   "no phase speeds, frame 2 against frame 9");
 }
 
 TEST(GeometricEffectsXml, NewAndEmptyEffectsHaveTheirDefaults)
